The per-file cost test bounds the file-system calls only from above, and of the forty-one files in the larger run it reads back only the last. An extraction that silently skips files in the middle therefore looks cheaper and still passes, and so does a platform layer that has stopped counting calls. Let a low cost count only when the work was done. Every file of both measured runs should hold what its case promises, and a file that is made should show at least its opening, its dating and its closing. The present limits stay as they are.

The test measures one run with a single file and one with `kMore` additional files, and takes the difference per file. Its checks on that difference are that `finds` is 0, that `opens` is at most `c.opens`, and that `total()` is at most `c.total`. Apart from the exit code, the only evidence that the files came out right is one read of `d\f40.txt` after both runs. The bounds therefore reward doing less, and almost nothing verifies that the work was done.

Take the "new files" case, with limits 1 and 3, and suppose that the engine skips twenty of the files between the first and the last but still ends with code 0. If each file it does make costs three calls, the averages are 0.5 opens and 1.5 calls in total. Both are under the limits, `f40.txt` holds "entry 40", and the test passes. With every file read back, each skipped one fails by its number, because `ReadFileBytes` gives "<missing>" where "entry 7", for example, is expected.

The second example is a counter that no longer moves. Every field of the cost is then 0, so `finds` equals 0 and both upper bounds hold in all four cases. The test would go on passing while measuring nothing. A lower bound of 1 on the total catches this in every case, including the one where the files are kept, since the engine cannot learn that a file stands there without at least one call.

For files that are made, I can be more exact. Creating or replacing a file needs an open, setting its date is counted under `changes`, and the handle has to be closed. The comment on the first case already says "Created, dated and closed", so I require at least 1 of each. For new files, together with the limit of 3, that pins exactly one of each and leaves no room for a query. Kept files get only the bound on the total, because nothing has to be dated there and I do not want to prescribe whether the engine finds the standing file by a failed creation or by a query.

The contents have to be checked inside `Run`. The second run clears the destination before it starts, so a check after `Measure` could never reach the single-file run, and that run is the baseline of the subtraction. I place the check right after the exit code. `after` is a copy taken earlier, so the opens and closes of reading the files back do not enter the result, and the next run takes its own `before`.

`Run` needs to know what to expect. Today it derives the exit code from `policy.update` and `Standing::kNewer`, while the table separately carries the text of the last file. One text cannot describe all the files, since each entry's data includes its number. I replace that column with a `kept` flag, which says whether the disk's files stay, and pass it through `Measure`. It selects both the exit code and the expected contents. Deriving it from the policy again would also work, but a case that states its outcome is easier to read and does not repeat the engine's rule in the test.

The flag is true only for "newer files kept by update", which is the one case where the present condition yields `ExitNoFiles`, so the expected codes stay the same. The old check of `f40.txt` is covered by the last pass of the new loop, with "entry 40" or "disk" as before. The upper limits keep their values.

I considered bounding `seeks` as well, since the counter also offers them, but they depend on how the archive is read, and any limit would have to be measured first. I also leave out a comparison of the files' dates. Files created in quick succession can share a timestamp anyway, so equal dates would prove little, whereas the count under `changes` shows directly that the call was made.

@@ -33,7 +33,7 @@
     Utf8ToWide(("d\\f" + std::to_string(i) + ".txt").c_str(), name);
     return name;
   }
-  platform::HostFileCalls Run(int extra, Standing standing, const ReplacePolicy& policy) {
+  platform::HostFileCalls Run(int extra, Standing standing, const ReplacePolicy& policy, bool kept) {
     std::vector<test::ZipItem> items{{"d/", ""}};
     for (int i = 0; i <= extra; ++i)
       items.push_back({"d/f" + std::to_string(i) + ".txt", "entry " + std::to_string(i)});
@@ -60,7 +60,8 @@
     const platform::HostFileCalls before = platform::HostFileCallCount();
     const int code = Extract(module, false, &request);
     platform::HostFileCalls after = platform::HostFileCallCount();
-    EXPECT_EQ(code, policy.update && standing == Standing::kNewer ? ExitNoFiles : 0);
+    EXPECT_EQ(code, kept ? ExitNoFiles : 0);
+    CheckFiles(extra, kept);  // after is a copy: these reads are not in it
     after.opens -= before.opens;
     after.finds -= before.finds;
     after.queries -= before.queries;
@@ -70,9 +71,17 @@
     for (int i = 0; i <= extra; ++i) ClearAttributes(Out(FileName(i)));
     return after;
   }
-  PerFile Measure(Standing standing, const ReplacePolicy& policy) {
-    const platform::HostFileCalls one = Run(0, standing, policy);
-    const platform::HostFileCalls many = Run(kMore, standing, policy);
+  // Every file of a run holds its entry's data, or still the disk's where the
+  // files are kept: one left out would only make the run look cheaper.
+  void CheckFiles(int extra, bool kept) {
+    for (int i = 0; i <= extra; ++i) {
+      const std::string expected = kept ? "disk" : "entry " + std::to_string(i);
+      EXPECT_EQ(test::ReadFileBytes(Out(FileName(i))), expected) << "file " << i << " of 0 to " << extra;
+    }
+  }
+  PerFile Measure(Standing standing, const ReplacePolicy& policy, bool kept) {
+    const platform::HostFileCalls one = Run(0, standing, policy, kept);
+    const platform::HostFileCalls many = Run(kMore, standing, policy, kept);
     auto per = [](std::uint64_t a, std::uint64_t b) { return (double(b) - double(a)) / kMore; };
     return {per(one.opens, many.opens), per(one.finds, many.finds), per(one.queries, many.queries),
             per(one.changes, many.changes), per(one.closes, many.closes)};
@@ -86,23 +95,30 @@
     Standing standing;
     ReplacePolicy policy;
     double opens, total;  // at most, per file
-    const char* content;  // of the last file afterwards
+    bool kept;            // the disk's files stay, no entry is written
   } cases[] = {
       // Created, dated and closed: nothing asked of the system besides.
-      {"new files", Standing::kNothing, {R::kAsk, false, false}, 1, 3, "entry 40"},
+      {"new files", Standing::kNothing, {R::kAsk, false, false}, 1, 3, false},
       // The failed creation shows something there; one look decides.
-      {"older files replaced", Standing::kOlder, {R::kReplaceAll, false, false}, 2, 5, "entry 40"},
-      {"read-only files replaced", Standing::kOlderReadOnly, {R::kReplaceAll, false, false}, 2, 6, "entry 40"},
-      {"newer files kept by update", Standing::kNewer, {R::kAsk, false, true}, 1, 2, "disk"},
+      {"older files replaced", Standing::kOlder, {R::kReplaceAll, false, false}, 2, 5, false},
+      {"read-only files replaced", Standing::kOlderReadOnly, {R::kReplaceAll, false, false}, 2, 6, false},
+      {"newer files kept by update", Standing::kNewer, {R::kAsk, false, true}, 1, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const PerFile cost = Measure(c.standing, c.policy);
+    const PerFile cost = Measure(c.standing, c.policy, c.kept);
     EXPECT_EQ(cost.finds, 0) << "a folder scanned per file";
     EXPECT_LE(cost.opens, c.opens);
     EXPECT_LE(cost.total(), c.total) << "opens " << cost.opens << ", queries " << cost.queries << ", changes "
                                      << cost.changes << ", closes " << cost.closes;
-    EXPECT_EQ(test::ReadFileBytes(Out(u"d\\f40.txt")), c.content);
+    // The least the work can take; below it, calls go uncounted or a step
+    // was left out.
+    EXPECT_GE(cost.total(), 1) << "no call counted per file";
+    if (!c.kept) {
+      EXPECT_GE(cost.opens, 1);
+      EXPECT_GE(cost.changes, 1) << "files not dated";
+      EXPECT_GE(cost.closes, 1);
+    }
   }
 }
 
